The WriteAll tests do not show that the right bytes arrive. The large pipe test sends one repeated letter, so a piece sent twice in place of another goes unnoticed, and nothing there deliberately cuts a write short. The /dev/full check sends a single byte, so it says nothing about data that went out before a failure. Please make the large transfer sensitive to position, cover a transfer that signals keep interrupting, and cover a pipe that fills up with nobody reading, where the failure must be reported and the delivered bytes must be the beginning of the data.

WriteAll promises to write all the bytes however many the kernel takes at a time, and to return false with errno set when a write fails. The interesting part of that promise is what happens between two writes: the second must start exactly where the first stopped. The present pipe test looks as if it covers this, because it sends one million bytes through a pipe and compares the result, but I think it proves much less than it seems to.

The first reason is the data. `bytes` is one million copies of 'b', so every piece of it looks like every other piece of the same length. Suppose WriteAll counted the remaining size correctly but forgot to advance the data pointer. The reader would still collect one million 'b' characters, and `EXPECT_EQ(read_back, bytes)` would pass.

The second reason is the kernel. On Linux, a blocking write to a pipe normally sleeps and carries on until the whole request is accepted, so one call can deal with all one million bytes. The usual way to get a short count from it is a signal that arrives after part of the data has gone in. The present test sends no signal, so the continuation after a short write is probably never reached.

For the data I choose a pattern that depends on the position: the character at index i is a space plus i modulo 89. This stays within printable characters, from the space to 'x', and contains no newline, so a failed comparison remains reasonably readable. Because 89 is prime and does not divide the power-of-two sizes that pipes work with, a piece sent from the wrong place will normally differ from the expected one.

A concrete case shows the difference. Take a first write that accepts 65,536 bytes, followed by a faulty second write that starts again at index 0. With the present data, index 65,536 is 'b' in both strings and the fault stays hidden. With the pattern, the expected character there is '@', because 65,536 modulo 89 is 32, while the faulty transfer delivers a space. The comparison then fails, as it should.

To cause short writes, I let the reader thread send SIGUSR1 to the writing thread after each piece it reads. A piece is at most 4096 bytes, so one million bytes give at least 245 signals. I cannot force any one of them to land while a write is sleeping halfway, but with that many it is very likely that some do. If none did, the transfer would still be correct and the test would still pass, so this timing cannot make it flaky.

The handler does nothing and is installed with SA_RESTART. With that flag the kernel restarts a write that had not yet accepted any bytes, while a write that had accepted some returns a short count. This keeps the test on the promise about partial writes and leaves EINTR out of it. The signal goes through `pthread_kill` to one thread, so the reader's own `read` is not disturbed. The previous disposition of SIGUSR1 is restored after the join, when no further signal can be sent.

The order of steps in that test matters. The pipe is opened before the handler is installed, so a failed ASSERT on the pipe does not leave the handler behind. The writing thread is the test's own thread, which waits in `join` until the reader finishes, so its thread id stays valid for every `pthread_kill`. As in the present test, closing the write end before the join gives the reader its end-of-file.

The failure path needs its own case. Writing "x" to /dev/full fails at once, so nothing has gone out when the error appears. A pipe opened with O_NONBLOCK and never read behaves differently: it takes as much as it can hold, and the following write fails with EAGAIN. WriteAll should then return false and leave that errno in place. After the write end is closed, the test reads what was delivered and expects it to be non-empty, shorter than the input, and equal to the same number of bytes from the start of the input.

For this case I send four million bytes rather than one million. A default pipe commonly holds 65,536 bytes, but the capacity is a number of memory pages, and with 64 KiB pages sixteen of them already exceed one million bytes. The test expects an error, so the input has to exceed the capacity there too. I do not pin the exact count delivered, because that belongs to the kernel and not to WriteAll. Reading after the close does not run into EAGAIN either, since a pipe without a writer reports end-of-file once it is empty.

Three tests now need a pipe, patterned data and a loop that reads to the end, so I prefer small helpers to three copies. `OpenPipe` takes optional extra flags, always adds O_CLOEXEC, and hands both ends to UniqueFd objects, whose move assignment swaps the descriptors in. `ReadToEnd` takes an optional callback that runs after each piece, which is where the signal test sends its signal. The existing test uses the same helpers and still asserts that the pipe opened, that WriteAll succeeded and that the bytes match.

I considered checking only the signal case and leaving the repeated letter alone, but then the plain transfer would stay blind to misplaced data for no benefit. I also considered replacing the kernel's write with a fake that returns chosen counts, which would make short writes fully deterministic. That would require a seam in WriteAll, whose interface takes just a descriptor, a pointer and a size, and a real pipe tests the behaviour that callers depend on. The opening comment should mention the stronger expectations too, since it summarises what is checked.

@@ -2,15 +2,20 @@
  * Checks UniqueFd, which owns one descriptor: it closes it when destroyed or on Close, and only
  * once. Moving it passes the descriptor along without closing. The file also checks
  * RetryInterrupted, which calls again only while the call fails with EINTR. Finally it checks
- * WriteAll, which keeps writing until every byte is out or a write fails, leaving errno set.
+ * WriteAll, which keeps writing until every byte is out or a write fails, leaving errno set. The
+ * bytes must arrive in order even when signals cut writes short, and what went out before a failure
+ * must be the beginning of the data.
  */
 #include "base/unique_fd.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +30,33 @@
 
 int OpenNull() {
   return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Printable bytes that depend on their position. 89 is prime, so the pattern does not line up with
+// the sizes a pipe takes, and a piece sent from the wrong place shows.
+std::string PatternedBytes(std::size_t size) {
+  std::string bytes(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(' ' + i % 89);
+  return bytes;
+}
+
+bool OpenPipe(UniqueFd& in, UniqueFd& out, int flags = 0) {
+  std::array<int, 2> ends{};
+  if (::pipe2(ends.data(), O_CLOEXEC | flags) != 0) return false;
+  in = UniqueFd(ends[0]);
+  out = UniqueFd(ends[1]);
+  return true;
+}
+
+// Reads until end-of-file and calls `after_piece` after each piece that arrives.
+std::string ReadToEnd(int descriptor, const std::function<void()>& after_piece = [] {}) {
+  std::string bytes;
+  std::array<char, 4096> piece{};
+  for (ssize_t got = 0; (got = ::read(descriptor, piece.data(), piece.size())) > 0;) {
+    bytes.append(piece.data(), static_cast<std::size_t>(got));
+    after_piece();
+  }
+  return bytes;
 }
 
 TEST(UniqueFd, WithoutADescriptorIsNotOpen) {
@@ -105,20 +137,14 @@
 }
 
 TEST(WriteAll, WritesMoreThanAPipeHolds) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  UniqueFd in(ends[0]);
-  UniqueFd out(ends[1]);
+  UniqueFd in;
+  UniqueFd out;
+  ASSERT_TRUE(OpenPipe(in, out));
   // One million bytes, far more than a pipe buffers. The reader thread must drain the pipe, or
   // WriteAll would block forever.
-  const std::string bytes(1'000'000, 'b');
+  const std::string bytes = PatternedBytes(1'000'000);
   std::string read_back;
-  std::thread reader([&] {
-    std::array<char, 4096> piece{};
-    for (ssize_t got = 0; (got = ::read(in.Get(), piece.data(), piece.size())) > 0;) {
-      read_back.append(piece.data(), static_cast<std::size_t>(got));
-    }
-  });
+  std::thread reader([&] { read_back = ReadToEnd(in.Get()); });
   EXPECT_TRUE(WriteAll(out.Get(), bytes.data(), bytes.size()));
   // Closing the write end gives the reader end-of-file. It must come before the join, or the
   // reader would never stop.
@@ -127,6 +153,31 @@
   EXPECT_EQ(read_back, bytes);
 }
 
+TEST(WriteAll, ContinuesWhereASignalStoppedIt) {
+  UniqueFd in;
+  UniqueFd out;
+  ASSERT_TRUE(OpenPipe(in, out));
+  // A signal makes a blocked write return early with the count it has reached. With SA_RESTART, a
+  // write that has taken nothing yet starts again by itself instead of failing with EINTR.
+  struct sigaction idle {};
+  idle.sa_handler = [](int) {};
+  idle.sa_flags = SA_RESTART;
+  struct sigaction previous {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &idle, &previous), 0);
+
+  const std::string bytes = PatternedBytes(1'000'000);
+  std::string read_back;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    read_back = ReadToEnd(in.Get(), [writer] { ::pthread_kill(writer, SIGUSR1); });
+  });
+  EXPECT_TRUE(WriteAll(out.Get(), bytes.data(), bytes.size()));
+  out.Close();
+  reader.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(read_back, bytes);
+}
+
 TEST(WriteAll, OfNothingWritesNothing) {
   // Zero bytes succeed without writing, even to an invalid descriptor.
   EXPECT_TRUE(WriteAll(-1, "", 0));
@@ -143,5 +194,21 @@
   EXPECT_EQ(errno, ENOSPC);
 }
 
+TEST(WriteAll, ReportsAPipeThatFillsUp) {
+  UniqueFd in;
+  UniqueFd out;
+  ASSERT_TRUE(OpenPipe(in, out, O_NONBLOCK));
+  // Four million bytes do not fit even where memory pages, and so pipes, are large. Nobody reads,
+  // so the pipe takes what it can hold and refuses the rest with EAGAIN.
+  const std::string bytes = PatternedBytes(4'000'000);
+  EXPECT_FALSE(WriteAll(out.Get(), bytes.data(), bytes.size()));
+  EXPECT_EQ(errno, EAGAIN);
+  out.Close();
+  const std::string read_back = ReadToEnd(in.Get());
+  EXPECT_FALSE(read_back.empty());
+  EXPECT_LT(read_back.size(), bytes.size());
+  EXPECT_EQ(read_back, bytes.substr(0, read_back.size()));
+}
+
 }  // namespace
 }  // namespace KELP::Wifi
